The whole-line number readers, `ReadReal48Tokens` and `ReadReal48TokensEverywhere`, need a check on generated lines. Today the generated numbers reach them one token per call, so little exercises what happens between neighbouring tokens. Please compare both readers with `ParseReal48` on random lines that mix valid numbers and junk, with uneven gaps, spaces at either end and more values requested than the line holds. Check the values and the returned position. Also, when a token test fails, the output should say which of the two readers was at fault; at present it does not, although the two may run different instructions.

The header promises that `ReadReal48Tokens` and `ReadReal48TokensEverywhere` agree: the first may use instructions that only some processors have, the second does without them. The tests already run both through `kTokensReaders`, but that array holds bare function pointers, and the random part of the coverage feeds the readers a single token at a time. Those are the two weaknesses I want to address together, because a generated comparison is only useful if its failures say where to look.

The single-token limit is plain in the test of everyday numbers. It builds `line` from one token, a CR and a run of nines, and then calls `read` with a count of 1. That checks how a token is converted, but it says nothing about the step from one token to the next. A reader that loads whole words can easily get a lone token right and still go wrong when the next token starts a few bytes later, or when a gap is wider than one space.

The contract gives me a simple reference. A token runs from the first byte that is not a space to the next space or the end, a token that is not a number gives 0, a value past the end gives 0, and the returned pointer is the end of the last token. I can split the line with `find_first_not_of` and `find`, and pass each piece to `ParseReal48`. I prefer that to comparing the two readers only with each other, since a mistake they share would then pass unnoticed.

For the input I add a `Line` method to `Generator`. It starts with zero to two spaces, then joins one to six pieces drawn from `Common`, `Typical`, `Long` and `Junk`, with one to three spaces between them and at most one added after the last. Half of the pieces come from `Common`, because those short shapes are the ones a fast path most likely handles. A piece from `Junk` can be empty or contain spaces, so the number of tokens is not known in advance. This is why the expectation is computed from the finished line and not from the pieces.

Take the line "1e5 2x  -3" with a count of 4. The reference finds "1e5", "2x" and "-3", and then nothing. The expected values are 100000, 0, -3 and 0, and the expected stop is 10, the length of the line. The everyday test as it stands would see such tokens only in separate calls, each followed directly by a CR, so a value that leaked from "2x" into its neighbour would not show up there.

The end of the line needs care in two ways. The readers may load up to `kReal48ReadAhead` bytes past it, so the buffer continues with one byte, either a CR or a 9, and then that many nines. The nines would lengthen the last number if they counted. Second, once the line is exhausted, `start` and `stop` both clamp to its size, so further values stay 0 and the stop stays at the end. If the count is smaller than the number of tokens, the stop is the end of the last token asked for, and the spaces after it are left alone.

I fill `values` with a non-zero pattern before each call, so a slot that a reader forgets to write cannot pass as a correct 0. Values are compared with `==`, as the everyday test probably does too, and the position is compared separately. A failure reports the line, the count, both positions and the first value that differs, if there is one. As with the other generated tests in `Real48Model`, it stops after 20 failures so that one defect does not flood the output.

A random test can quietly lose its coverage, so I also count outcomes. With 20000 lines and one to eight values per call, I estimate more than 20000 non-zero numbers, several thousand tokens that are not numbers and roughly 30000 values past the end. The lower bounds of 15000, 3000 and 10000 leave a good margin below those estimates, and the fixed seed makes the counts repeatable.

For the failure text, each entry of `kTokensReaders` becomes a pair of name and function. Suppose the token "5e23" were misread by only one reader. The present trace contains just 5e23, and I would have to rerun or debug to learn which function was called. With the name in the trace, it says "ReadReal48TokensEverywhere on '5e23'" or the same with the other name.

The loops unpack each entry with a structured binding that keeps the name `read`, so the calls inside them stay as they are. I considered parameterised tests, which would put the reader into the test name, but that would mean reshaping both existing tests into fixtures for the same information. A trace line is enough, and no existing expectation has to change. No production code is involved, because the new checks rest on behaviour the header already states.

@@ -314,15 +314,21 @@
     {"123456789012345678901234567890 1", 2, " 1.2345678901E+29  1.0000000000E+00", 32},
 };
 
-// The reader that this processor gets and the one for every processor.
-using TokensReader = const char* (*)(const char*, const char*, Real48*, int);
-const TokensReader kTokensReaders[] = {ReadReal48Tokens, ReadReal48TokensEverywhere};
+// The reader that this processor gets and the one for every processor, each with its
+// name for the text of a failure.
+struct TokensReader {
+  const char* name;
+  const char* (*read)(const char*, const char*, Real48*, int);
+};
+const TokensReader kTokensReaders[] = {{"ReadReal48Tokens", ReadReal48Tokens},
+                                       {"ReadReal48TokensEverywhere", ReadReal48TokensEverywhere}};
 
 TEST(Real48Tokens, EachTokenReadsAsAlone) {
   // After the end: digits, which must not count, or a CR and digits, where the reader
   // takes whole words up to the read-ahead's end.
   const std::string afters[] = {std::string(kReal48ReadAhead, '9'), "\r" + std::string(kReal48ReadAhead - 1, '9')};
-  for (const TokensReader read : kTokensReaders) {
+  for (const auto& [name, read] : kTokensReaders) {
+    SCOPED_TRACE(name);
     for (const std::string& after : afters) {
       for (const TokensCase& c : kTokens) {
         SCOPED_TRACE(std::string("'") + c.line + "' then " + std::to_string(after[0]));
@@ -363,9 +369,9 @@
     if (random() % 2 == 0) t += "e" + std::to_string(static_cast<int>(random() % 91) - 45);
     tokens.push_back(t);
   }
-  for (const TokensReader read : kTokensReaders)
+  for (const auto& [name, read] : kTokensReaders)
     for (const std::string& token : tokens) {
-      SCOPED_TRACE(token);
+      SCOPED_TRACE(std::string(name) + " on '" + token + "'");
       const std::string line = token + "\r" + std::string(kReal48ReadAhead, '9');
       Real48 value = MakeReal48(true, 200, kHigh), expected;
       const char* stop = read(line.data(), line.data() + token.size(), &value, 1);
@@ -596,6 +602,22 @@
     return s;
   }
 
+  // A line of tokens of mixed shapes with uneven gaps, sometimes with spaces at either
+  // end. A piece may be empty or hold spaces, so the number of tokens varies too.
+  std::string Line() {
+    std::string s(Below(3), ' ');
+    for (uint64_t n = 1 + Below(6); n > 0; --n) {
+      switch (Below(8)) {
+        case 0: s += Junk(); break;
+        case 1: s += Long(); break;
+        case 2: case 3: s += Typical(); break;
+        default: s += Common(); break;
+      }
+      s += std::string(n > 1 ? 1 + Below(3) : Below(2), ' ');
+    }
+    return s;
+  }
+
  private:
   // The value itself when short enough, else cut to 12..38 digits, sometimes raised
   // by one in the last kept digit: just below or just above.
@@ -718,6 +740,46 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Both readers of a line's tokens agree with the token reader on each token alone,
+// whatever its neighbours, the gaps between them and the bytes after the line; a value
+// past the end is 0.
+TEST(Real48Model, TokensReadersAgreeOnGeneratedLines) {
+  Generator gen(0x11E548);
+  Tally tally;
+  int pastEnd = 0;
+  for (int i = 0; i < 20000 && tally.failures < 20; ++i) {
+    const std::string line = gen.Line();
+    const std::string buffer = line + (gen.Chance(50) ? "\r" : "9") + std::string(kReal48ReadAhead, '9');
+    const int count = 1 + static_cast<int>(gen.Below(8));
+    Real48 expected[8];
+    size_t stop = 0;
+    for (int v = 0; v < count; ++v) {
+      const size_t start = std::min(line.find_first_not_of(' ', stop), line.size());
+      stop = std::min(line.find(' ', start), line.size());
+      if (start == stop) ++pastEnd;
+      else if (!ParseReal48(line.substr(start, stop - start), expected[v])) ++tally.notNumbers;
+      else ++(expected[v].IsZero() ? tally.zeros : tally.numbers);
+    }
+    for (const auto& [name, read] : kTokensReaders) {
+      Real48 values[8];
+      for (Real48& v : values) v = MakeReal48(true, 200, kHigh);
+      const char* end = read(buffer.data(), buffer.data() + line.size(), values, count);
+      int same = 0;
+      while (same < count && values[same] == expected[same]) ++same;
+      if ((same < count || end != buffer.data() + stop) && ++tally.failures <= 20)
+        ADD_FAILURE() << name << " on '" << line << "', count " << count << ": stop " << end - buffer.data()
+                      << " wanted " << stop
+                      << (same < count ? "; value " + std::to_string(same) + ": " + Describe(values[same]) +
+                                             " wanted " + Describe(expected[same])
+                                       : "");
+    }
+  }
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_GT(tally.numbers, 15000);
+  EXPECT_GT(tally.notNumbers, 3000);
+  EXPECT_GT(pastEnd, 10000);
 }
 
 TEST(Real48Model, CommonShapesAgreeOverEveryScale) {
